When the overlap check in the alignment tests fails, it gives only bare numbers, with a label shown as a negative field number. You have to work out again where the rectangles stood. A failure should say whether each rectangle is a field or a label and which columns and rows it covers. The check's own findings on one page should also be pinned, so that it cannot quietly go blind.

`overlaps()` compares boxes and writes one line per fault. For two boxes that share a cell it writes `%1 on %2` with the two `field` numbers, and for a choice that leaves its option set it writes `%1 outside set %2`. A label carries its field's number negated, which only a trailing comment in the function explains. At that moment the code holds `x0`, `x1`, `y0` and `y1` for both boxes, but it drops them. Whoever reads the failure learns which records collide, but not where or by how much.

The second weakness is that the test just before the new one only asks the check for `overlaps().isEmpty()`, beside comparing positions. That assertion also passes if the check stops finding anything, for example because a comparison is turned round. A positive case is therefore needed beside the readable text, and the text gives that case something exact to compare with.

I put the wording into one local lambda, `text`, which takes a `Box`, and both messages use it. Printing `at()` for the fields would reuse an existing format, but it would not give a label's last column or its row, and it would not show the bottom of an option set's box, which is computed in `overlaps()`. The box itself is what is compared, so the box is what should be printed. The conditions stay exactly as they are, so a layout that passes today still passes. Some assertions join the lines with a blank, and there the closing bracket after each rectangle still shows where it ends.

For the new test I lay out a small form and then move single records by hand. Field 1 has length 6 and a left label of 10, so its label covers columns 2 to 11 and the field covers 13 to 18 on row 1. When field 2, of length 5, is moved up to row 1, the present text is `1 on 2`. The new text is `field 1 (13,1 to 18,1) on field 2 (13,1 to 17,1)`. When field 2 is shrunk to column 11, the present text is `-1 on 2`, and the new one is `label 1 (2,1 to 11,1) on field 2 (11,1 to 11,1)`. The same field at column 12 stands in the blank between label and field and must give nothing. Together these two cases pin the inclusive bounds of the comparison.

The last case moves a choice one column left of its option set. The set's box may overlap its choices, so only the containment check can catch this, and exactly one line is expected. I put field 2 back on row 2 first, so that the line stands alone. The moves come after `align()`, because the check needs the parent links, which the layout probably sets. Two groups on different pages are not part of this test, since they would depend on the group links as well.

@@ -86,17 +86,23 @@
                 boxes[setBox[*p]].y1 = std::max(boxes[setBox[*p]].y1, b.y1);
             }
     QStringList out;
+    // "field 7 (20,7 to 23,7)": the first and the last cell; a label is the field negated.
+    const auto text = [](const Box& box) {
+        return QStringLiteral("%1 %2 (%3,%4 to %5,%6)")
+            .arg(QLatin1String(box.field < 0 ? "label" : "field"))
+            .arg(std::abs(box.field)).arg(box.x0).arg(box.y0).arg(box.x1).arg(box.y1);
+    };
     for (size_t a = 0; a < boxes.size(); ++a) {
         const Box& p = boxes[a];
         for (const size_t s : p.sets)
             if (p.x0 < boxes[s].x0 || p.x1 > boxes[s].x1 || p.y0 < boxes[s].y0)
-                out << QStringLiteral("%1 outside set %2").arg(p.field).arg(boxes[s].field);
+                out << QStringLiteral("%1 outside the set of %2").arg(text(p), text(boxes[s]));
         for (size_t b = a + 1; b < boxes.size(); ++b) {
             const Box& q = boxes[b];
             const bool nested =
                 std::count(p.sets.begin(), p.sets.end(), b) || std::count(q.sets.begin(), q.sets.end(), a);
             if (p.page == q.page && !nested && p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1)
-                out << QStringLiteral("%1 on %2").arg(p.field).arg(q.field);  // a label is the field negated
+                out << QStringLiteral("%1 on %2").arg(text(p), text(q));
         }
     }
     return out;
@@ -175,6 +181,32 @@
     for (const auto& [i, text] : expected)
         EXPECT_EQ(at(i), QLatin1String(text)) << i;
     EXPECT_TRUE(overlaps().isEmpty()) << overlaps().join(u' ').toStdString();
+}
+
+// The overlap check itself: rectangles moved by hand after a sound layout are reported.
+TEST_F(Alignment, TheOverlapCheckReportsMovedRectangles)
+{
+    put(root, 1, 6, 10);                 // row 1: label 2 to 11, field 13 to 18
+    put(root, 2, 5);                     // row 2: 13 to 17
+    TreeNode* set = put(root, 3, 1, 4);  // row 3: 13 to 19, around the choice and its label
+    gaFields[3].lControl = ControlKind::OptionSet;
+    put(set, 4, 1, 5, 3);
+    align();
+    EXPECT_TRUE(overlaps().isEmpty()) << overlaps().join(u'\n').toStdString();
+
+    FieldRecord& moved = gaFields[2];
+    moved.iFieldYPos = 1;
+    EXPECT_EQ(overlaps().join(u'\n'), QLatin1String("field 1 (13,1 to 18,1) on field 2 (13,1 to 17,1)"));
+    // The blank between label and field is free, the label's last column is not.
+    moved.iFieldXPos = 12, moved.nFieldEndPos = 12;
+    EXPECT_TRUE(overlaps().isEmpty()) << overlaps().join(u'\n').toStdString();
+    moved.iFieldXPos = 11, moved.nFieldEndPos = 11;
+    EXPECT_EQ(overlaps().join(u'\n'), QLatin1String("label 1 (2,1 to 11,1) on field 2 (11,1 to 11,1)"));
+    // A choice may overlap its option set but not leave it.
+    moved.iFieldYPos = 2;
+    gaFields[4].iFieldXPos = 12;
+    EXPECT_EQ(overlaps().join(u'\n'),
+              QLatin1String("field 4 (12,3 to 13,3) outside the set of field 3 (13,3 to 19,3)"));
 }
 
 TEST_F(Alignment, AGroupNamedForAlignmentSharesItsGrid)
